When the question bank cannot be read, the random tests claim that there are no questions to choose from, so a user may believe the chapter or bank is empty. They should say that the questions could not be read, and start no test from that read.

CallRandomChapter, CallRandomAll and cmdInput_Action each draw a set through QuestionTable::random and then look only at RecordCount(). A count of 0 leads to the kNoQuestions message. QuestionTable promises that a read that fails is not taken for "no questions": the record set comes back with failed() true. These three handlers ignore that flag, so a failed read and an empty chapter look the same to the user.

Take a chapter of 40 questions and a request for 5. If the statement cannot run, the result is empty and failed() is true. The present check sees RecordCount() == 0 and shows "There are no questions to choose from.", which is false. With the new check the user reads "The questions could not be read." For a chapter that really is empty, failed() is false and the count is 0, so the old message still appears. A successful draw of 5 rows passes and goes on to startDrawnSet as before.

I put the decision into one file-local function, canStart, because the three handlers need the same answer and the same two messages. Changing only the message inside the existing RecordCount() == 0 branch would be smaller, but RecordSet also reports failed() for a statement that does not run to its end. Such a result could probably still hold some rows, and a shortened test would then start without a word. Testing failed() together with the count closes that case too.

The check stays where it is now, before startDrawnSet and, in CallRandomAll, before txtK becomes kAll, so a refused draw changes neither the question set nor the current chapter. The number prompt calls CallRandomChapter and CallRandomAll without using a result, so their signatures can stay. A test should make the read fail and expect the new message with rs unchanged for each of the three handlers, and should also pin the old message for an empty chapter.

@@ -14,7 +14,18 @@
 
 const QString kAll = QStringLiteral("All");
 const QString kNoQuestions = QStringLiteral("There are no questions to choose from.");
+const QString kNotRead = QStringLiteral("The questions could not be read.");
 const int kQuickTestSize = 10;
+
+// Whether a test can start on the questions drawn; says why when it cannot. A read that
+// failed is not an empty chapter, whatever rows it brought.
+bool canStart(const RecordSet &drawn)
+{
+    if (!drawn.failed() && drawn.RecordCount() > 0)
+        return true;
+    MsgBox(drawn.failed() ? kNotRead : kNoQuestions);
+    return false;
+}
 
 void openNumberPrompt(const QString &route)
 {
@@ -126,10 +137,8 @@
     }
     // A count beyond the chapter's size brings the whole chapter.
     const RecordSet drawn = QuestionTable::random(MOX5D, txtK()->text(), count);
-    if (drawn.RecordCount() == 0) {
-        MsgBox(kNoQuestions);
+    if (!canStart(drawn))
         return;
-    }
     startDrawnSet(drawn);
 }
 
@@ -141,10 +150,8 @@
         return;
     }
     const RecordSet drawn = QuestionTable::random(MOX5D, kAll, count);
-    if (drawn.RecordCount() == 0) {
-        MsgBox(kNoQuestions);
+    if (!canStart(drawn))
         return;
-    }
     txtK()->setText(kAll);
     startDrawnSet(drawn);
 }
@@ -153,9 +160,7 @@
 {
     openNumberPrompt(QStringLiteral("1"));
     const RecordSet drawn = QuestionTable::random(MOX5D, txtK()->text(), kQuickTestSize);
-    if (drawn.RecordCount() == 0) {
-        MsgBox(kNoQuestions);
+    if (!canStart(drawn))
         return;
-    }
     startDrawnSet(drawn);
 }
